When the ball destroys a cannon, every bullet the cannon has built stays in the level, switched off, until the level itself goes. The exploded cannon still counts as the bullets' keeper, so even shots in the air at that moment end up waiting for a volley that does not come. An exploded cannon should give its bullets up: unused ones should be destroyed soon afterwards, and shots in flight should finish normally and then be destroyed too. The explosion frame should not carry that work. A cannon that is switched on again should keep the bullets it still has.

A cannon owns a pool, `_fired`, that holds a handle to each bullet it has built. `BuildBullet` puts the bullet under the level with `KeepWithLevel`, calls `KeepFor(*this)` and pushes the handle. `FireAgain` later looks through the pool for a bullet whose `Spent()` is true and fires it again. That is the right arrangement while the cannon is shooting, because a volley in play then rarely has to build anything.

`Explode` ends the shooting but leaves the pool alone. It disposes the firing timer, shows the explosion and switches the object off. After that `SpawnBullet` returns at its `isActiveAndEnabled()` check, so no bullet is taken from `_fired` unless something switches the cannon on again. The bullets still exist, because they sit under the level and not under the cannon.

The shots in flight are the less obvious half. A bullet with a living keeper is not destroyed at the end of its flight; it waits switched off to be fired again, and only a bullet whose keeper is gone destroys itself. `SetActive(false)` does not destroy the cannon, so its handle stays valid and the bullet waits for a keeper that has stopped firing. The pool therefore survives in full until the level is destroyed.

A concrete case shows the amount. With an `_interval` of 3 seconds, the lifetime of 12 seconds gives 4 + 1 = 5 volleys, so a cannon with two spawn points readies 10 bullets. If the ball destroys it before its first shot, today all 10 objects remain for the rest of the level. At an `_interval` of 0.2 seconds the cap holds the readied volleys to 6, which is 12 bullets for the same two points, plus whatever was built in play because none was spent.

The simplest repair would be to destroy the whole pool inside `Explode`, but that is wrong for bullets still in the air. The ball can destroy the cannon while a shot is flying towards it, and that shot should still arrive. So the test has to be `Spent()`, the same one `FireAgain` uses: it is true only for a bullet that is switched off and past the time it would have been destroyed. A bullet in flight is left alone until it passes that test.

Clearing the keeper would be neater, since each bullet would then destroy itself. However, `KeepFor` takes a `Component&` and offers no way to set an empty keeper. It would also do nothing for the bullets already put away, because they are switched off and probably run no `Update` in which they could notice. Destroying the cannon object instead of switching it off has the same weakness for those bullets, and it would change what other code finds after an explosion.

That leaves the cannon looking again after a while. `LetGoLater` schedules one step on the game clock, and each step schedules the next while bullets remain. Game time is the right clock because the flights and the spent time run on it. The work stops by itself: as soon as `fired` is empty, `LetGoLater` returns without making a timer.

I also do not want the explosion frame to pay for this, because that frame already shows the explosion. `Explode` therefore destroys nothing itself. The first step comes `kLetGoSeconds`, 0.5 seconds, later, and a step destroys at most `kLetGoAtOnce`, 4 bullets. For the 10 spent bullets above, the pool goes to 6 after 0.5 seconds, to 2 after 1 second and to 0 after 1.5 seconds. `Scene::Destroy` only marks an object until the end of the frame, so calling it while walking the pool frees nothing under the loop.

A shot in flight works out as follows. Suppose the pool holds one flying bullet at the explosion, and it becomes spent 2.2 seconds later. The steps at 0.5, 1, 1.5 and 2 seconds find `Spent()` false and keep it. The step at about 2.5 seconds destroys it, the pool is empty, and no further timer is made. Under the present lines that bullet stays switched off until the level goes.

The steps go into `bag()` and not into `_observer`. `_observer` is the firing timer, and giving it a second meaning after the explosion would confuse anyone reading it. The bag is disposed when the component is destroyed, after `OnDestroy`, so a step cannot run against a dead cannon. This matters because the callback captures the cannon and its `_fired` by reference. Each finished step may leave a used subscription in the bag, which is acceptable at two per second for the length of a flight.

A cannon might be switched on again by other code after it has exploded. I have not confirmed that anything does this, but `Shoot` is public and would work then. Each step therefore checks `isActiveAndEnabled()` first and stops if the cannon is active, which leaves the remaining bullets in the pool to be fired again. If the cannon has already lost some, `FireAgain` finds fewer spent bullets and `SpawnBullet` builds the rest as it does now.

`FireAgain` already forgets handles that are empty or whose bullet is marked destroyed, and the stepwise release needs the same rule before it may call `Spent()`. I move that rule into `DropDestroyed` so that both places share it. The loop in `FireAgain` still relies on it when it uses `Get()` without a null check. `DestroySpent` also removes each handle as it destroys the bullet, so a later volley cannot pick one that is on its way out.

The guard at the top of `Explode` gains a second duty. Contacts after the cannon has switched off return there, so the explosion shows once and the release also starts only once per explosion. I place the `LetGoLater` call after `SetActive(false)`, since the cannon's own part is finished at that point. The comments around the pool need updating too, because they describe it only as something that is filled and reused.

A test should build a destroyable cannon with two spawn points and an interval of 3 seconds, let the ball touch it before the first shot, and count the bullets. The count should still be 10 right after the explosion frame and 0 once a little more than 1.5 seconds of game time have passed. A second test should explode the cannon with a shot in the air, and check that the shot keeps flying and disappears only after it is spent. A third should switch the cannon on again before the first step, and check that the pool survives and the next volley reuses it.

@@ -3,12 +3,15 @@
  * animation, whose shoot event leads to SpawnBullet; without an AnimCannon, Shoot calls
  * SpawnBullet directly. For each spawn point SpawnBullet takes a spent bullet through FireAgain,
  * or else builds one, and then sets its direction. `_fired` is the pool behind both paths, and
- * ReadyBullets fills it during Start.
+ * ReadyBullets fills it during Start. Explode ends the firing, and from then on LetGoLater empties
+ * the pool: it destroys the spent bullets a few at a time, and those still in the air once their
+ * flight is over.
  */
 #include "elements/cannon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/bullet.h"
 #include "elements/character_lookup.h"
@@ -18,6 +21,52 @@
 #include "platform/scene/scene.h"
 
 namespace rb {
+
+namespace {
+
+// An exploded cannon destroys its bullets in steps, this many seconds of game time apart. The first
+// step comes one such wait after the explosion, whose own frame already has the explosion to show.
+constexpr double kLetGoSeconds = 0.5;
+// The most bullets one step destroys. With an interval of 3 seconds and 2 spawn points the cannon
+// has readied 10 bullets; when all are spent, the steps leave 6, then 2, then 0 of them, so the
+// last ones go 1.5 seconds after the explosion.
+constexpr int kLetGoAtOnce = 4;
+
+// Forgets the bullets that are gone or marked to go at the end of the frame. Every handle left can
+// be used without a null check until the frame ends.
+void DropDestroyed(std::vector<Handle<Bullet>>& bullets) {
+  std::erase_if(bullets, [](const Handle<Bullet>& b) { return !b || b->IsDestroyed(); });
+}
+
+// Destroys and forgets up to kLetGoAtOnce spent bullets. One that is still flying, or has only
+// just vanished, is not spent and stays for a later step.
+void DestroySpent(Scene& scene, std::vector<Handle<Bullet>>& bullets) {
+  DropDestroyed(bullets);
+  int left = kLetGoAtOnce;
+  std::erase_if(bullets, [&scene, &left](const Handle<Bullet>& b) {
+    if (left == 0 || !b->Spent()) return false;
+    --left;
+    // Only marks the object; it is freed at the end of the frame.
+    scene.Destroy(b->gameObject());
+    return true;
+  });
+}
+
+// Plans the next step of emptying `fired`, the pool of an exploded `cannon`; each step plans the
+// one after it until no bullet is left. The bullets cannot do this themselves: their keeper still
+// exists, so at the end of a flight they wait for it instead of being destroyed.
+void LetGoLater(Component& cannon, std::vector<Handle<Bullet>>& fired) {
+  if (fired.empty()) return;
+  // In the bag, so no step runs once the cannon, and `fired` with it, is destroyed.
+  cannon.bag() += cannon.scene().gameTimers().After(kLetGoSeconds, [&cannon, &fired] {
+    // Switched on again, the cannon can fire what it still has.
+    if (cannon.isActiveAndEnabled()) return;
+    DestroySpent(cannon.scene(), fired);
+    LetGoLater(cannon, fired);
+  });
+}
+
+}  // namespace
 
 void Cannon::Start() {
   _anim = HandleTo(gameObject().GetComponentInChildren<AnimCannon>(true));
@@ -46,6 +95,7 @@
   PrepareTemporary(*this, _explorerTemplate, kExplosionsReadied);
 }
 
+// The steps of LetGoLater are in the bag, which is disposed right after this.
 void Cannon::OnDestroy() { _observer.Dispose(); }
 
 void Cannon::Shoot() {
@@ -55,7 +105,8 @@
 
 void Cannon::SpawnBullet() {
   // The timer's own check came before the animation; the cannon may have been switched off by the
-  // time the shoot event calls this.
+  // time the shoot event calls this. After an explosion its bullets are being let go as well, so
+  // none may be taken from the pool or added to it.
   if (!isActiveAndEnabled()) return;
   auto* resources = scene().Service<Resources>();
   if (!resources || _bullet.empty()) return;
@@ -79,6 +130,8 @@
     return nullptr;
   }
   KeepWithLevel(*shot, *this);
+  // From here on the bullet waits switched off after its flight instead of being destroyed, for as
+  // long as this cannon exists. An exploded cannon still exists, hence LetGoLater.
   bullet->KeepFor(*this);
   _fired.push_back(HandleTo(bullet));
   return bullet;
@@ -91,7 +144,8 @@
   const double lifetime = Bullet::kUnseenSeconds + 2 * Bullet::kVanishSeconds;
   // The extra volley covers a shot fired just as the oldest bullets become spent. With an interval
   // of 3 seconds the lifetime of 12 gives 4 + 1 = 5 volleys; at 0.2 seconds the cap holds it to 6,
-  // and SpawnBullet builds further bullets when none is spent.
+  // and SpawnBullet builds further bullets when none is spent. All of them stay in the pool until
+  // the cannon explodes or the level goes.
   const int volleys = std::min(kMaxReadyVolleys, static_cast<int>(std::ceil(lifetime / _interval)) + 1);
   for (const Ref<DirectionTrans>& point : spawnPoint) {
     DirectionTrans* marker = point.Get();
@@ -108,7 +162,7 @@
 
 Bullet* Cannon::FireAgain(Vec3 position) {
   // Dropping dead handles first is what lets the loop below use Get() without a null check.
-  std::erase_if(_fired, [](const Handle<Bullet>& b) { return !b || b->IsDestroyed(); });
+  DropDestroyed(_fired);
   for (const Handle<Bullet>& kept : _fired) {
     Bullet* bullet = kept.Get();
     if (!bullet->Spent()) continue;
@@ -128,11 +182,14 @@
 }
 
 void Cannon::Explode() {
-  // Further contacts after the cannon has switched off stop here, so the explosion shows once.
+  // Further contacts after the cannon has switched off stop here, so the explosion shows once and
+  // the bullets are let go by a single chain of steps.
   if (!gameObject().activeInHierarchy()) return;
   _observer.Dispose();
   ShowTemporary(*this, _explorerTemplate, transform().position(), kExplosionSeconds);
   gameObject().SetActive(false);
+  // Shots in the air fly on and can still hit; they are destroyed once they are spent.
+  LetGoLater(*this, _fired);
 }
 
 }  // namespace rb
